The Archive System Ledger list sorts its transaction count, first date, last date and balance columns as plain text. A count of 10 comes before 9, a balance of 1,250.00 comes before 980.00, and dates follow their leading characters instead of the calendar. That makes it hard to find the largest, busiest or oldest ledgers before archiving.

Sort those four columns by the value they show, with the cells still reading exactly as they do now. A blank or otherwise unreadable cell should come before the readable ones in ascending order, and such cells should keep text order among themselves.

The record constructor loops over six strings of a SystemLedgerRow and wraps each one in a CXTPReportRecordItemText. The only item with an order of its own is the tick, whose Compare returns the difference of two ticks. The other six cells use the order that the grid library gives any item, which compares captions without regard to case.

That order suits Reference and Details, which really are text. It is wrong for #Trans and Balance, because a caption comparison decides at the first differing character and knows nothing about magnitude. It is also wrong for First Date and Last Date whenever the day is written first, because the day then outweighs the month and the year.

Take two ledgers whose transTotal texts are "9" and "10". Today the comparison sees '9' against '1' and puts "10" first. Balances of "980.00" and "1,250.00" go wrong in the same way: '1' sorts before '9', so the larger balance lands above the smaller one. Negative balances of "-90.00" and "-10.00" also come out reversed, with "-10.00" first.

The dates behave similarly. With "31/03/2024" and "01/04/2024", the present order puts 1 April before 31 March because '0' is less than '3'. Someone who sorts on Last Date to find ledgers that have gone quiet gets a list grouped by day of the month, which is no help in choosing what to archive.

One alternative is CXTPReportRecordItemNumber for the count and the balance. I don't want it, because that item makes its caption from a double and a format, so the cell would no longer be guaranteed to show the text that ReadSystemLedgers prepared. It also does nothing for dates. Carrying raw values in SystemLedgerRow would be cleaner in principle, but that struct belongs to the window-free archive code and this change should stay inside the dialog.

So I keep text items and change only how they order. CArchiveSystemLedgersRecordItemValue derives from CXTPReportRecordItemText and takes a function that turns the cell's text into a sort key. Since it is still a text item, GetValue and GetCaption return what they return today, and any code that casts a cell to CXTPReportRecordItemText keeps working.

The key is a std::optional<int64_t>, which gives a useful ordering for free: an empty optional is less than any value. A cell whose text cannot be read therefore sorts ahead of every readable one. When the two keys are equal, including when both are empty, Compare falls back to the caption order. Sorting by key first and caption second is consistent over any mixture of cells, whereas falling back to captions whenever just one side is unreadable could produce cycles such as A before B, B before C and C before A.

For amounts, LedgerAmountKey trims the text, drops thousands commas, takes a leading minus and reads the digits into hundredths. Under the new code "9" becomes 900 and "10" becomes 1000, so 9 comes first. "980.00" becomes 98000 and "1,250.00" becomes 125000, and the negative pair becomes -9000 and -1000, so each pair is in its numeric order. I use integers rather than strtod because strtod follows the C locale's decimal separator, and because whole hundredths compare exactly.

That function is deliberately strict. A third decimal, a second point, a letter, or a text with no digit gives no key. It also refuses more than 15 characters once the commas and the sign are gone, which keeps the scaled value well within int64_t. If a balance carries a suffix such as a debit marker, it is unreadable and sorts by caption among its like. Balances are probably plain signed figures, but that is worth checking in ReadSystemLedgers.

For dates, LedgerDateKey expects three groups of digits separated by a slash, a dash or a point. Four digits in the first group mean that the year leads; otherwise the day leads and the year is last. The key is the year, month and day packed into one number, so "31/03/2024" gives 20240331 and "01/04/2024" gives 20240401, and March now precedes April. A month outside 1 to 12 or a day outside 1 to 31 gives no key.

The row's date texts are probably day first, like the dates this dialog deals with elsewhere, but the exact form still has to be confirmed. That is why the reader accepts two-digit years too: years below 80 count as 2000s and the rest as 1900s, so "31/12/99" precedes "01/01/00". A compact form with eight digits in a row is not read as a date, yet the caption order already sorts such texts correctly among themselves.

I compute the keys inside Compare rather than storing them in the item. A stored key could go stale if the text were ever set again through SetValue, and parsing a dozen characters is cheap for a list of system ledgers. If the other item is null or of another kind, the dynamic_cast yields null and the call goes to the inherited Compare, exactly as it does today.

The item positions must not move. Reference stays a plain text item at 0, Details is at 1, the four value items take 2 to 5, and the tick is still added last, which matches kCheckColumn. I replace the loop with one AddItem per cell, since the cells no longer share a type, and the comments above the constructor and beside the column setup say which columns sort by value. The widths and titles passed to SetUpListGrid stay as they are.

A test can work on records alone: build two CArchiveSystemLedgersRecord objects from rows and call Compare on the items at the same position. It should pin down "9" before "10", "980.00" before "1,250.00", "-90.00" before "-10.00" and 31 March before 1 April, each in both directions. It should also check that an empty date precedes a real one, that two empty dates give 0, and that the value item still returns its text unchanged. Whether a click on the header goes through this Compare is probably settled by the tick item relying on the same virtual, but one sorted grid in the test would confirm it.

@@ -1,4 +1,5 @@
-// The Archive System Ledger command's dialog: see system_ledgers.h.
+// The Archive System Ledger command's dialog: see system_ledgers.h. The list shows counts, dates
+// and balances as the texts it is given, but sorts them by value.
 #include "archive/ui/system_ledgers.h"
 
 #include "archive/ui/list_grid.h"
@@ -9,6 +10,9 @@
 #include "shell/command_context.h"
 #include "shell/handler_pattern.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace archive;
@@ -18,11 +22,91 @@
 // column is put in before it.
 constexpr int kCheckColumn = 6;
 
+// Two-digit years below this belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 80;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A count or a balance in hundredths: "9" gives 900 and "-1,250.00" gives -125000. No value when
+// the text is anything but a plain amount with at most two decimals.
+std::optional<int64_t> LedgerAmountKey(CString text) {
+    text.Trim();
+    text.Remove(',');
+    const bool negative = text.GetAt(0) == '-';
+    if (negative) text.Delete(0);
+    // 15 digits in hundredths stay well inside an int64_t.
+    if (text.FindOneOf("0123456789") < 0 || text.GetLength() > 15) return std::nullopt;
+    int64_t value = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (const char c : text.str()) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+        } else if (IsDigit(c) && decimals < 2) {
+            value = value * 10 + (c - '0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
+    return negative ? -value : value;
+}
+
+// A date as the number yyyymmdd: "31/03/2024" gives 20240331. The day comes first unless the text
+// starts with a four-digit year. No value when the text is not such a date.
+std::optional<int64_t> LedgerDateKey(CString text) {
+    text.Trim();
+    int groups[3] = {};
+    int digits[3] = {};
+    int group = 0;
+    for (const char c : text.str()) {
+        if (IsDigit(c)) {
+            if (++digits[group] > 4) return std::nullopt;
+            groups[group] = groups[group] * 10 + (c - '0');
+        } else if ((c == '/' || c == '-' || c == '.') && group < 2 && digits[group] > 0) {
+            ++group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[2] == 0) return std::nullopt;
+    const bool yearFirst = digits[0] == 4;
+    int year = yearFirst ? groups[0] : groups[2];
+    const int month = groups[1];
+    const int day = yearFirst ? groups[2] : groups[0];
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (year < 100) year += year < kCenturyPivot ? 2000 : 1900;
+    return year * 10000 + month * 100 + day;
+}
+
+// A text cell that sorts by the value read from its text.
+class CArchiveSystemLedgersRecordItemValue : public CXTPReportRecordItemText {
+public:
+    using KeyReader = std::optional<int64_t> (*)(CString text);
+    CArchiveSystemLedgersRecordItemValue(const CString& text, KeyReader readKey)
+        : CXTPReportRecordItemText(text), m_readKey(readKey) {}
+    int Compare(CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem) override;
+
+private:
+    KeyReader m_readKey;
+};
+
 }  // namespace
 
 CArchiveSystemLedgersRecordItemCheck::CArchiveSystemLedgersRecordItemCheck() {
     HasCheckbox(TRUE);
     SetChecked(FALSE);
+}
+
+// An unreadable text has no key and orders before every readable one. Equal keys, and two
+// unreadable texts, order by caption, so that the order is the same whichever pair is asked for.
+int CArchiveSystemLedgersRecordItemValue::Compare(CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem) {
+    if (auto* other = dynamic_cast<CArchiveSystemLedgersRecordItemValue*>(pItem)) {
+        const std::optional<int64_t> mine = m_readKey(GetValue());
+        const std::optional<int64_t> theirs = other->m_readKey(other->GetValue());
+        if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
+    return CXTPReportRecordItemText::Compare(pColumn, pItem);
 }
 
 // Counts a tick as 1 and no tick as 0 and returns the difference: ticked against unticked gives 1,
@@ -32,10 +116,16 @@
 }
 
 // The items must be added in the order of the columns in OnInitDialog. TickedReferences also
-// relies on it, reading the reference from item 0 and the tick from kCheckColumn.
+// relies on it, reading the reference from item 0 and the tick from kCheckColumn. The value items
+// are text items too: they differ only in how they sort.
 CArchiveSystemLedgersRecord::CArchiveSystemLedgersRecord(const SystemLedgerRow& row) {
-    for (const CString& text : {row.reference, row.details, row.transTotal, row.firstDate, row.lastDate, row.balance})
-        AddItem(new CXTPReportRecordItemText(text));
+    using ValueItem = CArchiveSystemLedgersRecordItemValue;
+    AddItem(new CXTPReportRecordItemText(row.reference));
+    AddItem(new CXTPReportRecordItemText(row.details));
+    AddItem(new ValueItem(row.transTotal, LedgerAmountKey));
+    AddItem(new ValueItem(row.firstDate, LedgerDateKey));
+    AddItem(new ValueItem(row.lastDate, LedgerDateKey));
+    AddItem(new ValueItem(row.balance, LedgerAmountKey));
     AddItem(new CArchiveSystemLedgersRecordItemCheck);
 }
 
@@ -59,7 +149,8 @@
 // opens with an empty grid.
 BOOL CArchiveSystemLedgers::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The tick column keeps its width.
+    // The tick column keeps its width. Reference and Details sort as text, the four columns after
+    // them by value: the record's items decide it.
     SetUpListGrid(m_grid, {{"Reference", 80}, {"Details", 230}, {"#Trans", 50}, {"First Date", 65}, {"Last Date", 65},
                            {"Balance", 70}, {"Arch.", 35, false}});
     std::vector<SystemLedgerRow> rows;
